Extend the reply rule tests to cover how far a rule reaches and how long it lasts. A rule is documented to apply to any message holding its unit and to stay until cleared, but delaying, splitting and withholding are not tried on a compound message, and clearing is checked only for a canned and a delayed reply. Also wanted are checks that a canned reply to a command does not run it, that rules survive `*RST` and a new connection, and that `Reset` removes them. Otherwise a rule could silently affect too little or linger.

A reply rule is keyed by one program message unit, but most of its effects are promised for the whole message. The simulator's interface says that delaying, splitting and withholding act on the response of any message holding the unit, and that rules stay until cleared. The tests should exercise both promises, because a driver test that relies on a rule trusts them without checking.

The clearing test shows the gap most plainly. It sets a canned `*IDN?` reply and a 10 second delay on `*OPC?`, calls `ClearReplyRules`, and queries those two units. If raw, split, withheld or dropping rules survived the clear, this test would still pass. I want one rule of each kind in place before the clear. The split goes on `*OPC?` beside its delay, and `*TST?`, `*ESR?` and `:SYST:ERR?` carry the raw, withheld and dropping rules.

After the clear, `*ESR?;*TST?;:SYST:ERR?` must give `0;0;0,"No error"`. With today's three lines of setup, the units in that query have no rules at all, so nothing about raw, withheld or dropping rules is being tested. With the fuller setup, a surviving raw rule returns `raw`, a surviving withheld rule times the query out, and a surviving drop rule closes the connection. The query for `*OPC?;*IDN?` that follows stays as it is, and it now also catches a leftover split, because the rest of the response would arrive 10 seconds late, beyond the 5 second reply timeout.

The canned reply test pushes an error and shows that a canned `*ESR?` does not clear the event status, which stays at 16. That covers a query with a side effect, but not a command, whose normal behaviour is to change something and answer nothing. The interface explicitly allows a canned reply for a command, so I set channel 1 to 12.25 V, give `VOLT 5,(@1)` the reply `done`, and send it between two `*OPC?` units. The response should be `1;done;1`, and `Output(1)` should still report 12.25. Checking the voltage matters because a simulator that ran the command and then answered `done` would pass a check on the reply alone.

For the delay, I put `*OPC?` between two `*TST?` units and send a second message in the same write. The expected sequence is silence, then `0;1;0`, then `0`. The silence is the important part: it fails if the first `*TST?` reply leaves early, and it also fails if the second message is answered ahead of the delayed one. The server handles one message at a time and waits before sending, so the order is well defined.

Splitting has a detail that a lone reply cannot reveal. The split test that already exists puts its rule on `volt? (@1)` with a count of 3, and when the reply is the whole response, counting from the reply and counting from the response give the same cut. In `*OPC?;DATA?;*OPC?` with `DATA?` answered as `abcdef`, the response is `1;abcdef;1`. Three bytes of the response are `1;a`, and the rest is `bcdef;1`. Counting from the unit's own reply would cut after `abc` instead, so the compound form tells the two apart.

I combine that split with a delay on the same unit, because the rule structure describes the first bytes as leaving after the delay and the rest some time after that. The test therefore expects silence, three bytes, silence again and then the remainder. Both waits are one second, while the quiet check takes only 150 milliseconds, so there is a comfortable margin. Reading exactly three bytes before the second quiet check keeps the test from depending on when the first part arrives.

Withholding needs a compound case for the same reason. With the rule on `*IDN?`, the message `*OPC?;*IDN?;*TST?` should produce no bytes at all, not `1;0` with a missing field. The next message interrupts the withheld response, so `*ESR?` reads 4. A later `*OPC?;*TST?` does not hold the unit and must be answered with `1;0`. I check the error queue last, so that exactly one `kQueryInterrupted` entry shows that the ordinary message caused no second interruption.

The dropping test already reconnects and gets `1` for `*OPC?`, but it stops there, so it would also pass if a drop rule were used up by its first match. Sending `*RST` over the second connection and waiting for the close settles that. After `ClearReplyRules`, a third client sends `*RST` and still gets its `*OPC?` answered. I send the command and the query as separate messages there, because the point is that the connection survives, not how replies are joined.

The lifetime of rules also deserves a test that does not involve dropping. A canned `*OPC?` should remain after a client sends `*RST`, which resets the instrument's settings, and after that client closes and another connects. Calling `Reset` on the simulator is different: it is documented to remove the rules and keep the connection. The same second client should therefore get `canned` before the call and `1` after it.

I considered wrapping the existing single-unit tests in loops over several messages. That would save a few lines, but a failure would be harder to attribute, and the simple cases read well as they are. Separate tests with names that state the promise suit the file better, and the existing checks keep their exact form.

There are cases I deliberately avoid, such as a split count beyond the end of the response or rules from different units meeting in one message. The interface does not say what should happen there, so an expectation would only be a guess. The cost of the new tests is a few seconds of real waiting, mainly from the one-second delays. I would not shorten them, since a tighter margin over the quiet time could make the tests unreliable on a loaded machine.

@@ -52,10 +52,25 @@
     EXPECT_EQ(sim.EventStatus(), 16u);
 }
 
+// A command has no reply of its own; the canned one gets a field like a query's, and the voltage
+// set before shows that the command did not run.
+TEST_F(ReplyRuleTest, CannedReplyToACommandLeavesTheSettingAlone) {
+    client->Send("VOLT 12.25,(@1)\n");
+    sim.SetReply("VOLT 5,(@1)", "done");
+    EXPECT_EQ(Query("*OPC?;VOLT 5,(@1);*OPC?"), "1;done;1");
+    EXPECT_DOUBLE_EQ(sim.Output(1).voltage, 12.25);
+    EXPECT_EQ(sim.Errors(), Errors{});
+}
+
 TEST_F(ReplyRuleTest, ClearedRulesLeaveTheNormalReplies) {
     sim.SetReply("*IDN?", "Maker,PS-1,7,2.0");
     sim.DelayReply("*OPC?", 10s);
+    sim.SplitReply("*OPC?", 1, 10s);
+    sim.SetRawReply("*TST?", "raw\n");
+    sim.WithholdReply("*ESR?");
+    sim.DropConnectionOn(":SYST:ERR?");
     sim.ClearReplyRules();
+    EXPECT_EQ(Query("*ESR?;*TST?;:SYST:ERR?"), "0;0;0,\"No error\"");
     EXPECT_EQ(Query("*OPC?;*IDN?"), "1;Quorvel,VTX20-A4,QVS00001,1.0");
 }
 
@@ -80,6 +95,15 @@
     EXPECT_EQ(client->ReadLine(), "1");
 }
 
+// The replies around the delayed unit wait with it, and so does the reply to the next message.
+TEST_F(ReplyRuleTest, DelayHoldsTheWholeResponseAndTheNext) {
+    sim.DelayReply("*OPC?", 1s);
+    client->Send("*TST?;*OPC?;*TST?\n*TST?\n");
+    EXPECT_EQ(client->ReadFor(), "");
+    EXPECT_EQ(client->ReadLine(), "0;1;0");
+    EXPECT_EQ(client->ReadLine(), "0");
+}
+
 // The first bytes come at once, the rest only after the delay, and the next message's reply behind it.
 TEST_F(ReplyRuleTest, SplitReplyLeavesInTwoParts) {
     client->Send("VOLT 12.25,(@1)\n");
@@ -92,6 +116,19 @@
     EXPECT_EQ(sim.Errors(), Errors{});
 }
 
+// The three bytes count from the start of the whole response, not of the unit's own reply; they
+// leave after the delay, and the rest a second after them.
+TEST_F(ReplyRuleTest, DelayedSplitCutsTheWholeResponse) {
+    sim.SetReply("DATA?", "abcdef");
+    sim.DelayReply("DATA?", 1s);
+    sim.SplitReply("DATA?", 3, 1s);
+    client->Send("*OPC?;DATA?;*OPC?\n");
+    EXPECT_EQ(client->ReadFor(), "");
+    EXPECT_EQ(client->ReadBytes(3), "1;a");
+    EXPECT_EQ(client->ReadFor(), "");
+    EXPECT_EQ(client->ReadLine(), "bcdef;1");
+}
+
 TEST_F(ReplyRuleTest, DelayedReplyIsDroppedWithTheConnection) {
     sim.DelayReply("*OPC?", 1h);
     client->Send("*OPC?\n");
@@ -112,6 +149,17 @@
     EXPECT_EQ(Query("*ESR?"), "4");
     EXPECT_EQ(Query(":SYST:ERR?"), "-410,\"Query INTERRUPTED\"");
     EXPECT_EQ(Query(":SYST:ERR?"), "0,\"No error\"");
+}
+
+// The replies around the withheld unit stay away too; a message without the unit is answered and
+// adds no second error.
+TEST_F(ReplyRuleTest, WithholdingCoversTheWholeResponse) {
+    sim.WithholdReply("*IDN?");
+    client->Send("*OPC?;*IDN?;*TST?\n");
+    EXPECT_EQ(client->ReadFor(), "");
+    EXPECT_EQ(Query("*ESR?"), "4");
+    EXPECT_EQ(Query("*OPC?;*TST?"), "1;0");
+    EXPECT_EQ(sim.Errors(), Errors{qvsim::kQueryInterrupted});
 }
 
 TEST_F(ReplyRuleTest, WithheldCommandInterruptsNothing) {
@@ -152,6 +200,27 @@
     ASSERT_TRUE(sim.WaitForDisconnect(kReplyTimeout));
     TestClient next(port);
     EXPECT_EQ(next.Query("*OPC?"), "1");
+    // The rule is not used up by its first match: it ends the second connection as well.
+    next.Send("*RST\n");
+    EXPECT_TRUE(next.WaitForClose());
+    ASSERT_TRUE(sim.WaitForDisconnect(kReplyTimeout));
+    sim.ClearReplyRules();
+    TestClient last(port);
+    last.Send("*RST\n");
+    EXPECT_EQ(last.Query("*OPC?"), "1");
+}
+
+// Neither *RST nor a new connection removes a rule; Reset does, and keeps the connection.
+TEST_F(ReplyRuleTest, RulesLastUntilTheSimulatorIsReset) {
+    sim.SetReply("*OPC?", "canned");
+    client->Send("*RST\n");
+    EXPECT_EQ(Query("*OPC?"), "canned");
+    client->Close();
+    ASSERT_TRUE(sim.WaitForDisconnect(kReplyTimeout));
+    TestClient next(port);
+    EXPECT_EQ(next.Query("*OPC?"), "canned");
+    sim.Reset();
+    EXPECT_EQ(next.Query("*OPC?"), "1");
 }
 
 }  // namespace
